When a palette page is refused because its colour map misleads the image reader, the message names just the lowest index at fault. A user who repairs that one entry and tries again is told about the next one, and so on. The message should also say how many more indices are at fault and give the lowest of them by number, up to eight, so the map can be repaired in one go. It should make clear whether these are indices the page's voxels hold or indices of the whole map. A page with a single index at fault keeps its present message.

PaletteForegroundFault explains why a palette page cannot be trusted as a mask, but it explains only part of it. FirstIndexReadOtherwise walks the map from index 0 upwards and returns at the first entry that ReadsAsStored rejects. The rest of the map is never looked at once a fault is found, so the message can only speak of that one index.

That is enough to refuse the page, but not enough to repair it. If labels 2 and 5 are both drawn in black, the user is told about 2, changes that colour, and then meets the same refusal for 5. The number of faults also matters to the advice at the end of the message: with one bad entry a user may well fix the colour, while with many it is plainly better to save a grey stack.

The search therefore has to yield all the indices at fault instead of the first. I make it return a vector of indices in ascending order, with the same condition on `used` and ReadsAsStored as before. An empty vector takes over the role of `map.entries` as the sign that nothing is wrong, and the front element is exactly the index the present search returns. The decision to accept or refuse a page is thus unchanged, and so is the index named first.

An alternative is to keep the first-index search and count the others in a second loop just before the message is written. That would repeat the condition in two places, and the two could drift apart. Collecting everything costs little: `map.entries` is two to the power of `bitsPerSample`, which is at most 16 here, so the vector never holds more than 65536 indices. A map without a fault is already scanned to its end today.

A 16-bit map can have thousands of entries at fault, so the message must not list them all. I give the full count and then at most eight numbers, followed by an ellipsis when some are left out. The count tells the user how large the problem is, and the numbers are enough to start on a small map.

The wording has to respect where the list comes from. When PaletteIndicesUsed succeeds, the indices are those the page's voxels hold. When it fails, the whole map counts, and the list may include entries that no voxel uses. Presenting those as used would be wrong, so I keep the result of the call in `decoded` and let the text say either "the page's voxels hold" or "of the map".

Take an 8-bit page whose voxels hold 0, 1, 2 and 5, with a grey map that is 255 at index 1 and 0 everywhere else. Under the present lines the message names index 2 as (red 0, green 0, blue 0) and says nothing of 5. With the new lines the same message ends with " (1 more index the page's voxels hold is at fault: 5)". Now take an 8-bit map with white at index 0 and black at the other 255 entries, on a page that cannot be decoded. Today only index 0 is reported. The new text adds " (255 more indices of the map are at fault: 1, 2, 3, 4, 5, 6, 7, 8, ...)".

I put the addition at the very end of the message, after the advice, so that the existing sentence stays whole. With a single index at fault nothing is appended and the text is the same as now. The signature does not change either, and StackStructureCheck.cpp simply takes the returned string as its reason. Whether any test compares the complete message for a map with several faults still has to be checked; one that looks for a part of the sentence goes on matching.

Tests should pin down the boundaries of the list. One fault must give no addition, two must give the singular wording, nine must list eight further indices without an ellipsis, and ten must list eight and end in one. A further case should have black entries that no voxel holds beside two that are held, and expect only the held ones in the count. A page whose rows cannot be decoded should get the wording about the map.

@@ -1,5 +1,6 @@
 #include "tracer/PaletteForeground.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <vector>
@@ -35,14 +36,38 @@
   }
 };
 
-// The first index the map does not read as stored among those `used`
-// (every index when empty); `map.entries` when there is none.
-std::size_t FirstIndexReadOtherwise(const ColourMap& map, const std::vector<bool>& used)
+// How many indices at fault the message lists after the first; a 16-bit map
+// may have thousands.
+constexpr std::size_t kMostListed = 8;
+
+// The indices the map does not read as stored among those `used` (every index
+// when empty), in ascending order.
+std::vector<std::size_t> IndicesReadOtherwise(const ColourMap& map, const std::vector<bool>& used)
 {
+  std::vector<std::size_t> wrong;
   for (std::size_t i = 0; i < map.entries; ++i)
     if ((used.empty() || used[i]) && !map.ReadsAsStored(i))
-      return i;
-  return map.entries;
+      wrong.push_back(i);
+  return wrong;
+}
+
+// What the message says of the indices at fault after the first: how many
+// there are, and the lowest of them; "" when there are none. `decoded` is
+// whether `wrong` holds only indices of voxels, not of the whole map.
+std::string FurtherIndices(const std::vector<std::size_t>& wrong, bool decoded)
+{
+  if (wrong.size() < 2)
+    return "";
+  const std::size_t further = wrong.size() - 1;
+  const std::size_t listed = std::min(further, kMostListed);
+  std::ostringstream text;
+  text << " (" << further << (further == 1 ? " more index " : " more indices ")
+       << (decoded ? "the page's voxels hold" : "of the map")
+       << (further == 1 ? " is" : " are") << " at fault: ";
+  for (std::size_t i = 1; i <= listed; ++i)
+    text << (i == 1 ? "" : ", ") << wrong[i];
+  text << (listed < further ? ", ...)" : ")");
+  return text.str();
 }
 } // namespace
 
@@ -64,21 +89,24 @@
   // ITK's reader decides from the whole map whether it is grey.
   for (std::size_t i = 0; i < map.entries && map.grey; ++i)
     map.grey = red[i] == green[i] && red[i] == blue[i];
-  std::size_t wrong = FirstIndexReadOtherwise(map, {});
-  if (wrong == map.entries)
+  std::vector<std::size_t> wrong = IndicesReadOtherwise(map, {});
+  if (wrong.empty())
     return "";
   // Entries no voxel holds change no voxel: the page's voxels are decoded to
   // learn which indices it uses (when they cannot be, the whole map counts).
   std::vector<bool> used;
-  if (PaletteIndicesUsed(tif, used))
-    wrong = FirstIndexReadOtherwise(map, used);
-  if (wrong == map.entries)
+  const bool decoded = PaletteIndicesUsed(tif, used);
+  if (decoded)
+    wrong = IndicesReadOtherwise(map, used);
+  if (wrong.empty())
     return "";
+  const std::size_t first = wrong.front();
   std::ostringstream why;
-  why << "page " << page << " has a colour map that shows index " << wrong << " as (red "
-      << red[wrong] << ", green " << green[wrong] << ", blue " << blue[wrong] << "), "
-      << (wrong == 0 ? "not black" : "which the image reader reads as 0")
+  why << "page " << page << " has a colour map that shows index " << first << " as (red "
+      << red[first] << ", green " << green[first] << ", blue " << blue[first] << "), "
+      << (first == 0 ? "not black" : "which the image reader reads as 0")
       << ", so which voxels are foreground would depend on the reader; save it as a grey stack "
-         "or with a grey map";
+         "or with a grey map"
+      << FurtherIndices(wrong, decoded);
   return why.str();
 }
